The crossword test keeps the list of column 8 cells in step with the word table only by hand. A forgotten update can look like a fault in the window. Add a test that fails when the word table has a cell gap or disagrees with that list, naming the word.

kColumnEight is written out as plain numbers, and its comment says that a change to kRows must be carried over by hand. Nothing next to it enforces this. The same goes for firstCell in each row of kRows, which is a literal as well, although it follows from the lengths of the words before it. The other tests probably take their expected colours and positions from these two tables. A slip in a table would then show up as a wrong colour or place in the window, and the search would start in the wrong file.

I could compute kColumnEight from kRows and drop the literals. I prefer to keep them, because a written list is a second statement of the layout that can contradict the first, and a computed list would silently follow any mistake in a row. So I add a test that compares the two tables and opens no window. It sets a trace with the word, so a mismatch found in the loop names the row to look at.

For each row the test expects firstCell to equal the end of the previous word, and it counts characters after decoding UTF-8, because Ä takes two bytes but fills one cell. JOULE starts at cell 6 in column 7, so it must supply 6 + (8 - 7) = 7, the second entry of kColumnEight. If someone changed that entry to 8, no check beside the table would object today, whereas the new test fails under the trace JOULE. VERDUNSTEN starts at cell 103 in column 3 and gives 108, the last entry; its ten letters bring the running end to 113.

A word that does not reach column 8 must be skipped: GRAD ends before it, and CELSIUS supplies the cell of that row. The list could also be too short or too long. The bound check before each access stops the test when entries run out, and the final comparison of entry with the array size catches surplus ones. The comment above kColumnEight should name the test, so that whoever changes a word knows what will catch a missed update.

@@ -56,7 +56,7 @@
 };
 // Cells lying in column 8, from top to bottom. Each is firstCell + (8 - column) of its row: for
 // JOULE 6 + (8 - 7) = 7, for SCHMELZEN 11 + (8 - 0) = 19. A change to kRows must be carried over
-// here by hand.
+// here by hand; TablesAgreeWithEachOther fails until it is.
 const int kColumnEight[] = {0, 7, 19, 23, 31, 48, 56, 61, 78, 89, 99, 108};
 
 QString cell(int i) {
@@ -84,6 +84,25 @@
     openTh(h, page);
     h.menu(support::th(page) + ".mnuKreuz1");
     ASSERT_EQ(h.activeForm(), "ThKreuz1");
+}
+
+// Compares the two tables above with each other and opens no window, so that a slip in them does
+// not read as a fault of the crossword.
+TEST(ThKreuz1, TablesAgreeWithEachOther) {
+    int next = 0;
+    std::size_t entry = 0;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.word);
+        EXPECT_EQ(r.firstCell, next);
+        const int length = int(QString::fromUtf8(r.word).size());
+        next = r.firstCell + length;
+        // GRAD ends before column 8; the cell of its row there belongs to CELSIUS.
+        if (r.column > 8 || r.column + length <= 8) continue;
+        ASSERT_LT(entry, std::size(kColumnEight));
+        EXPECT_EQ(kColumnEight[entry++], r.firstCell + (8 - r.column));
+    }
+    EXPECT_EQ(next, 113);
+    EXPECT_EQ(entry, std::size(kColumnEight));
 }
 
 TEST(ThKreuz1, EachWordHasItsCellsAndItsClue) {
